Exporting while the dock list is empty silently replaces an earlier export that still holds docks, so one stray menu click can destroy the only saved copy. Ask the user before overwriting saved docks with an empty list, and leave the file alone unless they agree.

mnuExportDockListClick sets DocksExportedCount to 0 and calls SaveAsAdvancedTableDataGram straight away. The target is always DockListFile::FileName in ProgramFolder, and DockListFile::Save replaces that file whole. The user picks no file name here, so nothing warns them that an earlier export is about to go. With an empty grid, SaveAsAdvancedTableDataGram probably still writes a set without records, which still has to be checked. In that case the only hint is a message that starts with 0, and it comes after the saved docks are gone.

I want the question only where something is lost for nothing: the list is empty and the existing file holds records. Asking on every export would get in the way of the normal case, where replacing the old file with the current list is the purpose. Refusing an empty export outright would take away something that works today. A plain check that the file exists would also ask about a file that has no records in it. So I load the file with DockListFile::Load and look at the record count, which also lets the question state how many docks are at stake. The question belongs in the menu handler, because SaveAsAdvancedTableDataGram returns false for a failure it has already shown, and a declined question is not a failure.

Suppose the grid is empty and DockData.atdg holds 12 docks. At present the export runs without a question and ends with "0 Docks Exported to:" and the path. With the check in place, the user first sees "Saved docks: 12" with the path and a Yes/No choice. Yes goes on to the same save and the same final message; any other answer returns before the save, with DocksExportedCount at 0 and no further message. If the grid holds 3 docks, ListIsEmpty is false and the file is not even read beforehand.

When the file is missing, unreadable as a dock list, or has no records, the export goes ahead unasked as it does now, since there are no docks in it that an import could bring back. The path has to be built before the save so that the question can name it, and the comment about the path must cover the question too. A test should pin down that No leaves the file's bytes unchanged, that Yes replaces it, and that no question appears for a missing file or a list with rows.

@@ -24,6 +24,21 @@
 {
     Dialogs::error(QStringLiteral("The dock list could not be imported from:\r\n%1\r\n%2\r\nThe list was not changed.")
                        .arg(QDir::toNativeSeparators(FileName), Reason));
+}
+
+// Asks before an empty list replaces an export that holds docks. A file that is missing, cannot be
+// read as a dock list or has no records has nothing to lose, so there is no question for it.
+bool ConfirmEmptyExport(const QString &FileName)
+{
+    TDockRecordSet saved;
+    QString error;
+    if (!DockListFile::Load(FileName, saved, error) || saved.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("The dock list is empty. Overwrite the saved data?\r\nSaved docks: %1\r\n%2")
+            .arg(int(saved.size()))
+            .arg(QDir::toNativeSeparators(FileName));
+    return Dialogs::show(DialogKind::Information, question, DialogButtons::YesNo) == DialogResult::Yes;
 }
 } // namespace
 
@@ -85,11 +100,13 @@
 void TNetworkDockForm::mnuExportDockListClick()
 {
     DocksExportedCount = 0;
+    // The path is built the same way as in SaveAsAdvancedTableDataGram; if one changes, the
+    // question and the message would name a different file from the one written.
+    const QString fileName = QDir(ProgramFolder).filePath(QLatin1String(DockListFile::FileName));
+    if (ListIsEmpty() && !ConfirmEmptyExport(fileName))
+        return;
     if (!SaveAsAdvancedTableDataGram())
         return;
-    // The path is built the same way as in SaveAsAdvancedTableDataGram; if one changes, the
-    // message would name a different file from the one written.
-    const QString fileName = QDir(ProgramFolder).filePath(QLatin1String(DockListFile::FileName));
     Dialogs::information(QStringLiteral("%1 Docks Exported to:\r\n%2")
                              .arg(DocksExportedCount)
                              .arg(QDir::toNativeSeparators(fileName)));
